The TUN peer can misbehave on purpose, but the settings string passed to start only accepts peer= and local=. Someone who configures the simulator through that string therefore cannot ask for a lost or malformed reply. Accept fault=KIND[:FROM[:TIMES]], repeatable, with the kinds spelled as in tun_fault and both numbers defaulting to 1. Refuse a malformed fault with a clear error, and leave no faults from the string armed when start fails.

The loop in start splits spec at commas and recognises two prefixes, peer= and local=. Any other non-empty item ends in the error "unknown TUN setting" followed by the item, and start returns false. Faults exist as tun_fault values with a kind, a from and a times, but they reach the object only through add_fault, which needs C++ code holding the tun_peer. Whoever supplies only the settings string cannot exercise a client's retry or its checks on replies, although the peer already knows how to provoke them.

The string is the natural place for this, because it is already a comma-separated list of key=value items. A fault has three fields, so I separate them with colons, which leaves the comma splitting alone. The kinds keep the spelling of the enumerators: drop, wrong_id, bad_checksum, old_sequence and options. That way there is one vocabulary and no second list of numbers to remember. FROM and TIMES are optional, and when they are absent the defaults of 1 in tun_fault apply. Since from counts from the moment of arming, 1 means the first request after start on a fresh object.

I do not call add_fault inside the parsing loop. A later item may be bad, or the device setup may fail, and start would then return false with some faults already armed. Instead the parsed faults wait in a local vector and are armed just before loop_.watch registers the descriptor. At that point the failure returns are behind us and no packet has yet been read through the callback. Faults that a caller has armed itself are not cleared, so the two sources add up.

The numbers need strict reading. std::stoul alone would accept a sign, leading blanks or trailing text, so I check first that the text is non-empty, holds only digits and has at most nine of them. Nine digits always fit in uint32_t. Zero is refused as well: requests count from 1, and a fault that applies zero times would do nothing, so a zero is probably a typing mistake. A third colon lands in the TIMES text and fails the digit check, and an empty field such as the one in drop: fails too.

Today "fault=drop:3:2" gives false and "unknown TUN setting fault=drop:3:2". With the change it arms a drop with from 3 and times 2, which covers requests 3 and 4. "fault=drop:x" also fails today as an unknown setting, and it will fail with "bad TUN fault drop:x". A test of the refusals needs no privileges, because they return from the loop before any device is opened; it should cover an unknown kind, a zero, an empty field and an extra colon. A test of the accepted form needs a network namespace of its own, and should check that the requested reply is withheld and that the client's retry then gets the kept one.

@@ -34,6 +34,44 @@
     p[1] = uint8_t(v);
 }
 
+// Reads a decimal number from 1 to 999999999; signs, blanks and trailing text are refused.
+bool parse_count(const std::string& text, uint32_t& out)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = uint32_t(std::stoul(text));
+    return out != 0;
+}
+
+// Reads KIND[:FROM[:TIMES]], the kinds spelled as in tun_fault; an absent number keeps its default.
+bool parse_fault(const std::string& text, tun_fault& f)
+{
+    static const struct {
+        const char* name;
+        tun_fault::kind_t kind;
+    } kinds[] = {
+        {"drop", tun_fault::drop},
+        {"wrong_id", tun_fault::wrong_id},
+        {"bad_checksum", tun_fault::bad_checksum},
+        {"old_sequence", tun_fault::old_sequence},
+        {"options", tun_fault::options},
+    };
+    size_t from = text.find(':');
+    size_t times = from == std::string::npos ? from : text.find(':', from + 1);
+    if (times != std::string::npos && !parse_count(text.substr(times + 1), f.times))
+        return false;
+    // Without TIMES the length runs past the end, and substr stops at the end of the text.
+    if (from != std::string::npos && !parse_count(text.substr(from + 1, times - from - 1), f.from))
+        return false;
+    for (const auto& k : kinds) {
+        if (text.substr(0, from) == k.name) {
+            f.kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies an address ioctl to the named interface; the zeroed ifreq keeps the copied name
 // terminated.
 bool set_address(int sock, const char* name, unsigned long request, uint32_t address)
@@ -61,6 +99,7 @@
 bool tun_peer::start(const std::string& spec, std::string& error)
 {
     std::string peer = default_peer, local;
+    std::vector<tun_fault> faults;
     size_t pos = 0;
     while (pos < spec.size()) {
         size_t end = spec.find(',', pos);
@@ -70,6 +109,14 @@
             peer = item.substr(5);
         else if (item.rfind("local=", 0) == 0)
             local = item.substr(6);
+        else if (item.rfind("fault=", 0) == 0) {
+            tun_fault f;
+            if (!parse_fault(item.substr(6), f)) {
+                error = "bad TUN fault " + item.substr(6);
+                return false;
+            }
+            faults.push_back(f);
+        }
         else if (!item.empty()) {
             error = "unknown TUN setting " + item;
             return false;
@@ -126,6 +173,9 @@
         error = "cannot set up " + name_ + ": " + std::strerror(e);
         return false;
     }
+    // Armed only now, so that a failed start leaves none of them behind.
+    for (const auto& f : faults)
+        add_fault(f);
     loop_.watch(fd_, POLLIN, [this](short) { on_readable(); });
     return true;
 }
